GOPress clears the window, draws the axes, shows the coefficient, draws the fitted line and writes a and b, all inline in one long body. Pen, brush and font settings for one part run straight into the next. R also changes meaning halfway: first it is the correlation the user typed, later the coefficient computed from the sample. Please restructure it so that each of these parts of the picture can be read and changed separately, and R keeps one meaning. What is drawn, recorded and raised, and in which order, must stay as it is.

GOPress is the whole press in one body, and the drawing takes up most of it. The clearing, the axes, the coefficient text, the fitted line and the text for a and b each set up the canvas, draw and go on to the next part. Nothing marks where one part ends except blank lines, so a reader who wants to change one of them first has to work out which Pen, Brush and Font settings belong to it and which are left over from earlier.

The second problem is the variable R. It starts as the result of StrToFloat on Input.RText, is checked against 1.0_x and is stored in Rec.R. After the sample is made, the same variable is overwritten with Coefficient(Sums, N) and stored in Rec.Coefficient. Both are correlations, so a later line that uses R for the wrong one would compile and give a plausible number. That is the kind of mistake the type system cannot catch here.

Neither point is a wrong result today. The need is about making the next change safe, so the first requirement is that the canvas receives the same calls with the same arguments in the same order, and that the record is filled in at the same moments. The pixel tests run GOPress on a fake host and expect it to complete, and the web front end passes a record, so both sides of that requirement matter.

I put the parts into functions in the unnamed namespace, next to AxisHalf, which only the axes need. There is one for the clearing, one for the axes, one for the coefficient, one for the fitted line and one for the text under it. GOPress then reads as a list of steps with the host calls between them. They stay local to this file because no caller has a use for one of these steps alone, and the header does not have to change.

The axes and the fitted line share one shape: MoveTo to a mapped point, then LineTo to another mapped point. That is written out three times, with ScreenX and ScreenY repeated for each end. TSegment already carries exactly four coordinates in data units and ClipLine already returns one, so a small DrawSegment that takes a TSegment covers all three. It leaves the pen alone, so the caller still decides on width and colour.

The mapping for a 529 by 201 client shows that the axes do not move. There Xc is 264, Yc is 100 and Scale is 25. The present lines call MoveTo(176, 100) and LineTo(352, 100) for the horizontal axis, because 176.5 and 351.5 both round to the even neighbour, and then MoveTo(264, 188) and LineTo(264, 12) for the vertical one. DrawAxes passes the segments (-3.5, 0, 3.5, 0) and (0, -3.5, 0, 3.5), which give the same four calls. The vertical axis must still run from the bottom up, because LineTo leaves its end pixel out.

For R, take a user who types 0.5 and a small sample whose coefficient comes out as 0.8123456. At present R is 0.5 when Rec.R is set and 0.8123456 once the sample has been summed. With the change R is const and stays 0.5 to the end of GOPress, and the coefficient goes straight into ShowCoefficient as an argument. The text shown is "R = 0.81235" with a point as separator in both cases, since the five significant digits and the prefix stay. MakeSample takes its R by value, so const does not get in its way.

Errors need care, because whatever was drawn before a failure stays on the window. Coefficient(Sums, N) is evaluated as an argument, so if it raises, ShowCoefficient never starts and Font.Height and the brush are untouched, exactly as now. In the same way DrawFittedLine calls ClipLine first and sets the pen only afterwards. A line that cannot be clipped therefore still leaves the coefficient on the picture and the pen as it was.

The record follows the same rule. Rec.Coefficient and Rec.CoefficientText are set after the blanks are written and before the text itself. Rec.A, Rec.B and their texts are set only after the TextOut that shows them, which matches the promise that a and b are there once the press has shown them. I keep AText and BText as locals in ShowFit for that reason; writing straight into the record would be shorter but would fill it in too early.

There is one dependency between two steps that the inline code hides. The y position of the text for a and b is the client height minus Canvas.Font.Height, and that height was set while showing the coefficient, as GOButtonHeight - 3. With a 25-pixel button and height 201 that gives 22 and 179. Setting the font again in ShowFit would be harmless, but it would put the same rule in two places, so I state the dependency in the comment above the function instead.

I considered a small class holding the canvas, the mapping, the input and the record, with the steps as members. It would shorten the argument lists, but every step could then reach everything, and the question of what a step uses is the one I want the signatures to answer. With free functions, ClearBelow plainly needs no mapping and DrawAxes plainly touches no record.

I also do not hand the TPressHost to the steps. RepaintNow, SampleMade and the size queries stay in GOPress, where their place in the sequence matters, and the steps get the canvas that GOPress already holds. Two size reads move by a few statements as a result: the clearing reads width and height just before the pen turns white, and the text for a and b reads the height just before the brush is cleared and the numbers are converted. Nothing between the old and the new moment goes to the host, so the values are probably always the same.

The two settings that follow the axes, Pen.Width = 1 and the clear brush, stay in GOPress. They prepare the markers and have nothing to do with the axes, and MakeSample expects a 1-pixel pen and a clear brush already set. Hiding them at the end of DrawAxes would make that function do something its name does not say. The mapping is also still made once, after the clearing, and passed on by const reference, so every step uses the same centre and scale.

For tests, the existing pixel checks already cover the main risk. A sharper one would use a canvas that records its calls and compare the sequence for a 529 by 201 client: the white rectangle from y 25, the two axis strokes above, the forty-one blanks followed by the "R = " text at (264, 2), the red stroke, and the last text at (0, 179). It would also be worth checking that Rec.R holds the typed value and Rec.Coefficient the computed one, and that a press whose fit fails leaves Rec.A and Rec.B empty.

@@ -28,6 +28,67 @@
 // The axes run from -3.5 to 3.5 data units both ways, which at Scale 25 is 87.5 pixels on each
 // side of the centre before rounding.
 constexpr Extended AxisHalf = 3.5_x;
+
+// Paints the client area white from Top down, so what stands above Top stays. The white pen keeps
+// the outline white too; its width is left as the last press left it.
+void ClearBelow(TCanvas& Canvas, int32_t Top, int32_t Right, int32_t Bottom) {
+    Canvas.Pen.Color = clWhite;
+    Canvas.Brush.Style = TBrushStyle::bsSolid;
+    Canvas.Brush.Color = clWhite;
+    Canvas.Rectangle(0, Top, Right, Bottom);
+}
+
+// Draws a segment given in data units, with the pen as the caller set it.
+void DrawSegment(TCanvas& Canvas, const TMapping& Map, const TSegment& Segment) {
+    Canvas.MoveTo(Map.ScreenX(Segment.X1), Map.ScreenY(Segment.Y1));
+    Canvas.LineTo(Map.ScreenX(Segment.X2), Map.ScreenY(Segment.Y2));
+}
+
+void DrawAxes(TCanvas& Canvas, const TMapping& Map) {
+    Canvas.Pen.Width = 2;
+    Canvas.Pen.Color = clBlack;
+    DrawSegment(Canvas, Map, {-AxisHalf, 0.0_x, AxisHalf, 0.0_x});
+    DrawSegment(Canvas, Map, {0.0_x, -AxisHalf, 0.0_x, AxisHalf});
+}
+
+// Shows the sample's coefficient R in the top row, to the right of the vertical axis.
+void ShowCoefficient(TCanvas& Canvas, const TMapping& Map, const TPressInput& Input, Extended R,
+                     TPressRecord& Rec) {
+    Canvas.Font.Height = Input.GOButtonHeight - 3;
+    Canvas.Brush.Style = TBrushStyle::bsSolid;
+    Canvas.Brush.Color = Input.BtnFace;
+    const int32_t Left = Map.ScreenX(0.0_x);
+    // Forty-one blanks in the solid window-coloured brush wipe an earlier press's text at the same
+    // spot.
+    Canvas.TextOut(Left, 2, std::string(41, ' '));
+    Rec.Coefficient = R;
+    Rec.CoefficientText = FloatToStrF(R, 5, Input.DecimalSeparator);
+    Canvas.TextOut(Left, 2, "R = " + Rec.CoefficientText);
+}
+
+void DrawFittedLine(TCanvas& Canvas, const TMapping& Map, const TLine& Line) {
+    // Clipped first: a line that cannot be clipped leaves the pen as it was.
+    const TSegment Segment = ClipLine(Line.A, Line.B);
+    Canvas.Pen.Width = 2;
+    Canvas.Pen.Color = clRed;
+    DrawSegment(Canvas, Map, Segment);
+}
+
+// Writes a and b along the client bottom, in the font height ShowCoefficient set, and records them
+// once they are shown.
+void ShowFit(TCanvas& Canvas, int32_t Bottom, char32_t Separator, const TLine& Line,
+             TPressRecord& Rec) {
+    Canvas.Brush.Style = TBrushStyle::bsClear;
+    const std::string AText = FloatToStrF(Line.A, 9, Separator);
+    const std::string BText = FloatToStrF(Line.B, 9, Separator);
+    // Font.Height is positive here, the cell height, so the cells end at the client bottom: with a
+    // 25-pixel button and height 201, y = 201 - 22 = 179.
+    Canvas.TextOut(0, Bottom - Canvas.Font.Height, "  a = " + AText + "     b = " + BText);
+    Rec.A = Line.A;
+    Rec.B = Line.B;
+    Rec.AText = AText;
+    Rec.BText = BText;
+}
 
 } // namespace
 
@@ -84,27 +145,17 @@
     // ahead of a bad R, and all of it comes before the window is cleared.
     TSample Pts(N, Input.AvailableMemory);
 
-    Extended R = StrToFloat(Input.RText, Input.DecimalSeparator);
+    const Extended R = StrToFloat(Input.RText, Input.DecimalSeparator);
     if (Abs(R) > 1.0_x)
         throw Exception("The value of R is not valid.");
     Rec.R = R;
 
-    // The pen width is left as the last press left it.
-    Canvas.Pen.Color = clWhite;
-    Canvas.Brush.Style = TBrushStyle::bsSolid;
-    Canvas.Brush.Color = clWhite;
-    // The clear starts at the button row's height, so the top row and its labels stay; the white
-    // pen keeps the outline white too.
-    Canvas.Rectangle(0, Input.GOButtonHeight, Host.ClientWidth(), Host.ClientHeight());
+    // The clear starts at the button row's height, so the top row and its labels stay.
+    ClearBelow(Canvas, Input.GOButtonHeight, Host.ClientWidth(), Host.ClientHeight());
 
     const TMapping Map = TMapping::ForClient(Host.ClientWidth(), Host.ClientHeight());
 
-    Canvas.Pen.Width = 2;
-    Canvas.Pen.Color = clBlack;
-    Canvas.MoveTo(Map.ScreenX(-AxisHalf), Map.ScreenY(0.0_x));
-    Canvas.LineTo(Map.ScreenX(AxisHalf), Map.ScreenY(0.0_x));
-    Canvas.MoveTo(Map.ScreenX(0.0_x), Map.ScreenY(-AxisHalf));
-    Canvas.LineTo(Map.ScreenX(0.0_x), Map.ScreenY(AxisHalf));
+    DrawAxes(Canvas, Map);
 
     Canvas.Pen.Width = 1;
     Canvas.Brush.Style = TBrushStyle::bsClear;
@@ -118,40 +169,13 @@
     Rec.SampleDrawn = N >= 1;
     Host.SampleMade(Pts.Points());
 
-    R = Coefficient(Sums, N);
-
-    Canvas.Font.Height = Input.GOButtonHeight - 3;
-    Canvas.Brush.Style = TBrushStyle::bsSolid;
-    Canvas.Brush.Color = Input.BtnFace;
-    const char32_t Separator = Input.DecimalSeparator;
-    // Forty-one blanks in the solid window-coloured brush wipe an earlier press's text at the same
-    // spot.
-    Canvas.TextOut(Map.ScreenX(0.0_x), 2, std::string(41, ' '));
-    Rec.Coefficient = R;
-    Rec.CoefficientText = FloatToStrF(R, 5, Separator);
-    Canvas.TextOut(Map.ScreenX(0.0_x), 2, "R = " + Rec.CoefficientText);
+    ShowCoefficient(Canvas, Map, Input, Coefficient(Sums, N), Rec);
 
     Host.RepaintNow();
 
     const TLine Line = FitLine(Sums, N);
-    const TSegment Segment = ClipLine(Line.A, Line.B);
-
-    Canvas.Pen.Width = 2;
-    Canvas.Pen.Color = clRed;
-    Canvas.MoveTo(Map.ScreenX(Segment.X1), Map.ScreenY(Segment.Y1));
-    Canvas.LineTo(Map.ScreenX(Segment.X2), Map.ScreenY(Segment.Y2));
-
-    Canvas.Brush.Style = TBrushStyle::bsClear;
-    const std::string AText = FloatToStrF(Line.A, 9, Separator);
-    const std::string BText = FloatToStrF(Line.B, 9, Separator);
-    // Font.Height is positive here, the cell height, so the cells end at the client bottom: with a
-    // 25-pixel button and height 201, y = 201 - 22 = 179.
-    Canvas.TextOut(0, Host.ClientHeight() - Canvas.Font.Height,
-                   "  a = " + AText + "     b = " + BText);
-    Rec.A = Line.A;
-    Rec.B = Line.B;
-    Rec.AText = AText;
-    Rec.BText = BText;
+    DrawFittedLine(Canvas, Map, Line);
+    ShowFit(Canvas, Host.ClientHeight(), Input.DecimalSeparator, Line, Rec);
     return TPressEnd::Completed;
 }
 
